When the customer in the login record changes while a list page is still loading, the page ends up with the previous customer's rows. The running load keeps the customer number it started with, and a second load asked for in the meantime is ignored. The user then reads one customer's orders or statement as another's. A load that ends after such a change should finish with a fetch for the customer who is current by then. Until that fetch ends, the grid stays disabled and the busy indicator stays on. The page's finishing callbacks still run once per load.

The problem is in how `yukle` treats the customer number. It reads `m_baglam.sbilgi->CARINO()` once, on the UI thread, into the local `carino`, and passes that copy to the worker. Copying is right for thread safety, because the login record belongs to the UI thread. However, nothing looks at the record again when the worker has finished. The continuation checks only `*hata`, and on success it moves the fetched rows into the page's table, whichever customer they belong to.

The guard at the top of `yukle` makes this worse. `m_yukleniyor` is true for the whole load, so a call that arrives in the meantime returns at once. That is reasonable when the second call would bring the same rows, but it would not bring the same rows once the record names another customer. The call that would have corrected the page is dropped, and the outdated load goes on to fill the page. I know that the order list and the account statement both load through this class, so both are affected. The representative's choice of another customer is probably what changes the number in the record.

Take a record with `CARINO` 100 when `yukle` is called. The worker fetches for 100, and while it runs the record changes to 200. A second `yukle` sees `m_yukleniyor` and returns. When the worker reports success, the present continuation moves the rows of 100 into the page's table and calls `bitir`, so the grid shows customer 100 while the record says 200. With the new lines, the continuation compares 100 with 200, leaves the page's table alone and starts a fetch for 200. Only that result reaches `bitir`.

The simplest idea is to let a second `yukle` through when the customer differs. Then two loads would overlap, each would call `beginUpdate` and `bitir`, and whichever worker ended last would decide the rows. Remembering the second call and replaying it later would need a new member in the class, and it would still miss a change of customer that no call to `yukle` follows. Comparing the numbers when the fetch ends covers both situations and needs no state beyond what the fetch already carries.

Calling `yukle` again from the continuation is also tempting, but it does not fit. `m_yukleniyor` would have to be cleared first, the `beginUpdate` already made would need its `endUpdate`, and an early return in the guard would leave the grid detached and disabled. I therefore separate the fetch from the preparation of the grid. `yukle` prepares the grid once, and a file-local function, `getir`, does the fetching and may repeat it. `bitir` then undoes the preparation once, so `beginUpdate` and `endUpdate` stay paired however many fetches a load takes.

The worker and the continuation now share one small struct, `Getirme`, with the customer number, the fresh table and the failure flag. It replaces the two separate shared pointers `yeni` and `hata`. The number has to live there because the comparison needs the customer that this particular fetch was made for. The flag still starts as true, so a fetch routine that throws counts as a failure, as it does now. Each repetition makes its own `Getirme` and its own clone of the connection, so no rows from the outdated fetch can end up in the next table.

An outdated fetch is repeated whether it succeeded or failed. If the fetch for 100 fails after the record has moved to 200, a failure message about 100 would tell the user nothing useful, and the rows for 200 may well be available. Only the result of the last fetch goes to `bitir`, so its `hata` describes the current customer. If that fetch fails, the page keeps its earlier rows, which is what the present `if (!*hata)` already does. An exception thrown by an outdated fetch still reaches the general error handler, because `Await` raises it after the continuation.

The comparison looks only at the state when the fetch ends. If the record goes from 100 to 200 and back to 100 during one fetch, the numbers are equal and the rows are accepted without another trip to the server, which is correct because they belong to customer 100. If the customer changes again during the repeated fetch, the same check applies to that one. The repetition ends with the first fetch that finishes with its own customer still in the record.

A repeated fetch needs the connection and the login record, and either pointer may be null by the time the first fetch ends. `yukle` checks both only at the start. The helper `musteriDegisti` therefore answers false when `bagc` or `sbilgi` is null, and the load finishes with what it has, as it does today. Repeating without that check would dereference a null pointer, and giving up without calling `bitir` would leave the page disabled.

Lifetime does not get harder. The present continuation already reaches the context through `this` and is dropped when `m_sayfa` is gone. The new one holds a reference to the same `SayfaBaglami` and uses the same page as its `Await` context, so a page closed between two fetches drops the rest of the load. `baglam` is read only on the UI thread, both when a fetch starts and when it ends, and the worker still sees nothing but copies.

For the calling pages, two things are different. Their fetch routine may run more than once in one load, and a load that meets a change of customer takes correspondingly longer. The callbacks in `Bitis` still run once, in the same order, and they are those of the call that started the load. It has to be checked that no page puts something tied to one customer into its `Bitis` before calling `yukle`.

A test should use a fetch routine that records the `carino` it receives and waits until the test has changed the record from 100 to 200. It should expect the calls 100 and then 200, only the rows of 200 in the page's table, and one run of `bitti`. A second case with an unchanged record should expect a single fetch. A third should let the fetch for 100 fail after the change and the one for 200 succeed, and expect the rows of 200 with no failure message.

@@ -1,8 +1,10 @@
 /*
  * Lays one grid into the page and drives the page's load. The constructor builds the layout, and
- * menuKur wires the popup menu and the double-click. yukle detaches and disables the grid, runs
- * the page's fetch on a worker into a fresh Table, then on the page's thread swaps that table in
- * and hands over to bitir. bitir attaches the grid again and calls the page's callbacks in a fixed
+ * menuKur wires the popup menu and the double-click. yukle detaches and disables the grid and has
+ * getir run the page's fetch on a worker into a fresh Table. getir fetches again when the login
+ * record names another customer by the time a fetch ends. Then, on the page's thread, yukle's
+ * continuation swaps the last table in and hands over to bitir.
+ * bitir attaches the grid again and calls the page's callbacks in a fixed
  * order. m_yukleniyor is the only guard against overlapping loads, and only bitir clears it.
  */
 #include "account/arkadayuklenenliste.h"
@@ -20,9 +22,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvora {
+
+namespace {
+
+// One fetch, shared by the worker that fills it and the continuation that reads it afterwards.
+struct Getirme
+{
+    qint32 carino = 0; // the customer the rows are fetched for
+    Table tablo;
+    // Starts true, so the page's table is replaced only after the fetch reports success.
+    bool hata = true;
+};
+
+// Whether the login record now names another customer than `carino`. Without a connection or a
+// login record nothing could be fetched again, so the answer is then no.
+bool musteriDegisti(const SayfaBaglami &baglam, qint32 carino)
+{
+    return baglam.bagc && baglam.sbilgi && baglam.sbilgi->CARINO() != carino;
+}
+
+// Runs `yukleyici` on a worker for the customer in the login record. When that customer has
+// changed by the time the fetch ends, its result, rows or failure, is dropped and the fetch is
+// made again; `bitince` gets only the last one, on the UI thread. Nothing more happens once
+// `sayfa` is gone.
+void getir(QWidget *sayfa, const SayfaBaglami &baglam, ArkadaYuklenenListe::Yukleyici yukleyici,
+           std::function<void(Getirme &)> bitince)
+{
+    // The connection copy and the customer number are taken here, on the UI thread, and only these
+    // copies go to the worker.
+    std::shared_ptr<const Connection> baglanti = baglam.bagc->clone();
+    auto getirme = std::make_shared<Getirme>();
+    getirme->carino = baglam.sbilgi->CARINO();
+    ArkadaCalistir([yukleyici, baglanti, getirme] {
+        getirme->hata = yukleyici(*baglanti, getirme->carino, getirme->tablo);
+    })->Await(sayfa, [sayfa, &baglam, yukleyici, getirme, bitince = std::move(bitince)] {
+        if (musteriDegisti(baglam, getirme->carino)) {
+            getir(sayfa, baglam, yukleyici, bitince);
+            return;
+        }
+        bitince(*getirme);
+    });
+}
+
+} // namespace
 
 ArkadaYuklenenListe::ArkadaYuklenenListe(QWidget *sayfa, SayfaBaglami &baglam, Table *SayfaBaglami::*tablo,
                                          MesgulGostergesi *gosterge, const QString &gridAdi)
@@ -62,34 +109,27 @@
 
 void ArkadaYuklenenListe::yukle(Yukleyici yukleyici, Bitis bitis)
 {
+    // A call during a load starts nothing, even for another customer: getir notices the change
+    // when the running fetch ends.
     if (m_yukleniyor || !m_baglam.bagc || !m_baglam.sbilgi || !tablo())
         return;
     m_yukleniyor = true;
     gostergeyiGoster(true);
     m_grid->setEnabled(false);
     // Detached here so that no grid is attached when the new rows are moved into the page's table
-    // later; bitir attaches it again.
+    // later; bitir attaches it again, once, however many fetches getir makes.
     m_grid->setTable(nullptr);
     m_grid->beginUpdate();
 
-    // The connection copy and the customer number are taken here, on the UI thread, and only these
-    // copies go to the worker.
-    std::shared_ptr<const Connection> baglanti = m_baglam.bagc->clone();
-    const qint32 carino = m_baglam.sbilgi->CARINO();
-    auto yeni = std::make_shared<Table>();
-    // Shared by the worker and the continuation; it starts true, so the page's table is replaced
-    // only after the fetch reports success.
-    auto hata = std::make_shared<bool>(true);
-    ArkadaCalistir([yukleyici, baglanti, carino, yeni, hata] {
-        *hata = yukleyici(*baglanti, carino, *yeni);
-    })->Await(m_sayfa, [this, yeni, hata, bitis = std::move(bitis)] {
+    getir(m_sayfa, m_baglam, yukleyici, [this, bitis = std::move(bitis)](Getirme &getirme) {
         // On failure the fresh table is dropped and the page keeps its earlier rows.
-        if (!*hata)
-            *tablo() = std::move(*yeni);
-        bitir(*hata, bitis);
+        if (!getirme.hata)
+            *tablo() = std::move(getirme.tablo);
+        bitir(getirme.hata, bitis);
     });
 }
 
+// Runs once per load, after its last fetch, and `hata` is that fetch's outcome.
 // tabloHazir runs before the grid is attached and gridHazir after bestFit; the failure message
 // comes after the flag is cleared, and bitti runs last.
 void ArkadaYuklenenListe::bitir(bool hata, const Bitis &bitis)
